The hit-test benchmark in the track benchmarks times a single field of 100,000 segments in which one in eight is an arc. Its result is therefore one blended number: a change in the cost of testing arcs is diluted by the straight segments, and nobody can tell which kind of segment got slower. We want to be able to time a field of straight segments alone and a field of arcs alone, each selectable by its own benchmark name. BM_HitTestSegments must keep its name and its present scene, so that its figures stay comparable with earlier runs.

BM_HitTestSegments builds one TSegmentField and tests every segment in it against one click per iteration. The field decides the kind of each segment with the fixed condition i % 8 == 7, so of the 100,000 segments 12,500 are arcs and 87,500 are straight. The benchmark reports one time for the whole field, and nothing in that time separates the two kinds.

That matters because the two kinds probably take different paths in HitTest. The header of the segment class says that straight segments need a current outline for the test and does not say so for arcs. If both kinds cost about the same per segment and the arc test became 20 percent slower, the blended time would rise by only about 2.5 percent, which is easily taken for noise. Even a visible rise would not say which kind caused it.

The smallest useful step is to let the field be told how often an arc occurs. I give the TSegmentField constructor a parameter arcEvery, where the last segment of every group of that many is an arc and zero means that there are no arcs. The condition becomes arcEvery > 0 && i % arcEvery == arcEvery - 1. With 8 this is exactly the present condition: segment 0 gives 0 and stays straight, and segment 7 gives 7 and stays an arc. With 1, segment 0 gives 0 % 1 == 0 and is an arc, as is every later one. With 0, the first half of the condition is false, so segments 0 and 7 are both straight and the remainder by zero is never evaluated.

I considered timing both kinds inside the existing benchmark, with one loop over straight segments and another over arcs. That would need manual timing around each loop and would alter what BM_HitTestSegments measures. I also considered passing the value as a benchmark argument through state.range(0), but the library appends arguments to the reported name, so the present benchmark would show up as BM_HitTestSegments/8. Anyone who compares saved results by name would lose the match. Separate functions leave the old name alone.

The timing loop should still exist only once, so I move it into a helper, HitTestField, which takes the state and arcEvery. BM_HitTestSegments calls it with kMixedArcs, and the two new benchmarks, BM_HitTestStraightSegments and BM_HitTestArcSegments, call it with kNoArcs and kOnlyArcs. All three process kSegments items per iteration, so their item rates can be read side by side as a cost per segment. A filter on BM_HitTestSegments still selects only that benchmark, because neither new name contains the old one.

The random generator needs some care. The field seeds it with 5, and a straight segment draws more numbers from it than an arc does, so the clicks, which come from the same generator, differ between the three fields. I could give the clicks a generator of their own, but that would change the clicks of the mixed field and break its comparability with earlier runs, which is the one thing that must hold. Each field is still the same from run to run, so comparing a benchmark with its own earlier result is sound. I state this in the comment on the struct, because someone comparing the arc time with the straight time should know it.

There are two smaller consequences. A full run takes longer, since two more fields of 100,000 segments are built and timed, although a filter avoids that. The rule that two scenes must not be alive at once still holds, because each benchmark call creates one field as a local of the helper and destroys it on return. The comments that describe the field have to mention the new choices as well.

What has to be checked is mainly the mix itself. With arcEvery at 8 the field must contain arcs at indices 7, 15, 23 and so on, as now; with 1 it must contain 100,000 arcs, and with 0 none. Beyond that, the benchmark listing should show BM_HitTestSegments unchanged next to the two new names.

@@ -20,7 +20,8 @@
 
 // Times two track operations and a hit test on scenes built in memory. One scene is a single route
 // of 10,000 figures, which Reorder and Orient each run over; the other is a field of 100,000 loose
-// segments, all tested against one click per iteration. Each scene points the global
+// segments, either a mix of straight segments and arcs or one kind alone, all tested against one
+// click per iteration. Each scene points the global
 // DrawingContext at its own members and clears it on destruction, so two scenes must not be alive
 // at once. The random seeds are fixed to keep runs comparable.
 constexpr std::int32_t kFigures = 10000;
@@ -111,13 +112,20 @@
 }
 BENCHMARK(BM_OrientTrack)->Unit(benchmark::kMillisecond);
 
-// 100,000 segments spread over the board, one in eight an arc, outlines built.
+// How often an arc occurs in a segment field: the last of every so many segments, 0 for none.
+constexpr std::int32_t kNoArcs = 0;
+constexpr std::int32_t kOnlyArcs = 1;
+constexpr std::int32_t kMixedArcs = 8;
+
+// 100,000 segments spread over the board, one in arcEvery an arc, outlines built.
+// A straight segment draws more numbers from the generator than an arc, so fields
+// of different mixes have different clicks; one mix is the same in every run.
 struct TSegmentField {
   TPCBBoardOption option;
   std::vector<std::unique_ptr<TTrackSeg>> segs;
   std::vector<TPoint> clicks;
 
-  TSegmentField() {
+  explicit TSegmentField(std::int32_t arcEvery) {
     DrawingContext = TDrawingContext{};
     DrawingContext.CurrentBoardOption = &option;
     std::mt19937 rng(5);
@@ -126,7 +134,8 @@
     for (std::int32_t i = 0; i < kSegments; ++i) {
       auto s = std::make_unique<TTrackSeg>();
       const TPoint a{coord(rng), coord(rng)};
-      if (i % 8 == 7) {
+      // The first test also keeps a field without arcs from dividing by zero.
+      if (arcEvery > 0 && i % arcEvery == arcEvery - 1) {
         const std::int32_t r = 500000;
         s->SetIsArc(1);
         s->SetArcCenter(a);
@@ -148,8 +157,9 @@
   ~TSegmentField() { DrawingContext = TDrawingContext{}; }
 };
 
-void BM_HitTestSegments(benchmark::State& state) {
-  TSegmentField field;
+// The timed loop of the hit-test benchmarks, which differ only in the mix of the field.
+void HitTestField(benchmark::State& state, std::int32_t arcEvery) {
+  TSegmentField field(arcEvery);
   std::size_t click = 0;
   for (auto _ : state) {
     const TPoint p = field.clicks[click++ % field.clicks.size()];
@@ -159,7 +169,22 @@
   }
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
+// The mixed field; its name and scene stay as they are, to compare with earlier runs.
+void BM_HitTestSegments(benchmark::State& state) {
+  HitTestField(state, kMixedArcs);
+}
 BENCHMARK(BM_HitTestSegments)->Unit(benchmark::kMillisecond);
+
+// Each kind alone, to tell which of them a change in the mixed time comes from.
+void BM_HitTestStraightSegments(benchmark::State& state) {
+  HitTestField(state, kNoArcs);
+}
+BENCHMARK(BM_HitTestStraightSegments)->Unit(benchmark::kMillisecond);
+
+void BM_HitTestArcSegments(benchmark::State& state) {
+  HitTestField(state, kOnlyArcs);
+}
+BENCHMARK(BM_HitTestArcSegments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
